Let Graphics::SetClip combine clips with CombineModeUnion, CombineModeExclude and CombineModeXor whenever the outcome is still one rectangle. Today these modes answer NotImplemented once a clip is in force. With no clip in force they are treated like a replace, so excluding a rectangle confines drawing to exactly the area that should be left out, and the call reports Ok. A union with the unbounded area should leave it unbounded. An outcome that one rectangle cannot hold should answer NotImplemented and leave the clip as it was. Replace and intersect must keep their results.

SetClip has three branches today. The first takes rect as the new clip if the mode is CombineModeReplace or if hasClip_ is false. The second intersects clip_ with rect for CombineModeIntersect, and everything else returns NotImplemented. The modes CombineModeUnion, CombineModeXor and CombineModeExclude exist in the enum, but none of them ever computes a combined area.

The first branch is the more harmful part. The test on hasClip_ ignores the mode, and its comment justifies it only for intersecting: the unbounded area intersected with rect is rect. The same shortcut is wrong for the other modes. The unbounded area united with rect is still unbounded, and the unbounded area without rect is everything except rect. In both cases the present code stores rect, sets hasClip_ and returns Ok, so a caller has no sign that its drawing goes to the wrong place.

Two calls show this. On a fresh Graphics, SetClip(Rect(0, 0, 4, 4), CombineModeExclude) now stores 0, 0, 4, 4 and answers Ok, so later drawing lands only inside the square that should have stayed untouched. With a clip of 0, 0, 10, 10 in force, SetClip(Rect(0, 0, 10, 4), CombineModeExclude) answers NotImplemented, although the remaining area is simply the rectangle 0, 4, 10, 6.

The class keeps its clip as a single Rect plus the hasClip_ flag, and both are declared in the header. A full region type would cover every combination, but it would need new members there and a different way of applying the clip when drawing. I do not want that for this change. Many useful combinations end in one rectangle anyway: cutting a strip off an edge, joining two neighbouring panes, or adding a rectangle that the clip already contains. I compute these exactly and refuse the others, which keeps the status honest.

An alternative for the union would be to store the bounding box of both rectangles whatever their positions. That would always fit into clip_, but it would let drawing reach pixels that lie in neither rectangle, and the caller would still get Ok. A wrong clip that reports success is the very fault I am removing, so a union that is not a rectangle has to answer NotImplemented.

I put the arithmetic into small helpers in an unnamed namespace. Overlap is the existing intersection with its clamping to zero, so CombineModeIntersect gives the same rectangle as now. JoinRects takes the bounds of both rectangles and accepts them in three situations: one rectangle already fills the bounds, both cover the same columns and meet vertically, or both cover the same rows and meet horizontally. To decide whether they meet, it checks that the joined extent is no longer than the two extents added together. For 0, 0, 10, 10 and 10, 0, 5, 10 the bounds are 15 wide and the widths add up to 15, so the result is 0, 0, 15, 10. If the second rectangle starts at X 11 instead, the bounds are 16 wide, there is a gap, and the join fails.

SubtractRects first finds the part of the clip that rect really covers. If there is none, the clip stays. If that part spans the full width and lies against the top or bottom edge, the remainder is one rectangle, and the same holds for the full height with the left or right edge. In the earlier example the cut is 0, 0, 10, 4, it spans the width and starts at the top, so the result is Rect(0, 4, 10, 6). A rectangle that covers the whole clip also takes the first of these paths and leaves height 0. That is an empty clip, not a missing one, because hasClip_ is set. A hole such as 2, 2, 3, 3 touches no edge and is refused.

Xor needs no geometry of its own, since it is the union without the overlap. I join the two rectangles and subtract their overlap, and both steps must succeed. Equal rectangles therefore give an empty clip, neighbouring ones give their union, and a strip along one edge of the clip gives the same result as Exclude. Two partly overlapping rectangles leave two pieces, so they are refused.

Empty rectangles need some care. JoinRects returns the other rectangle when one has no area, so uniting an empty clip with rect gives rect and not a box stretched to the empty clip's position. With no clip in force, excluding an empty rectangle or combining one by xor removes nothing, so SetClip returns Ok and hasClip_ stays false. A union without a clip returns Ok in the same way. A non-empty Exclude or Xor without a clip now answers NotImplemented, because its result has no outer bounds. This is a visible change from today's Ok, and it is intended.

On failure the clip must not be half changed. I compute into a local result and assign clip_ and hasClip_ only after the combination has succeeded. The refusal goes through lastStatus_ as the present NotImplemented does, so GetLastStatus reports it in the usual way.

Existing use is not at risk as far as I know. The theme face code and the GDI+ test call SetClip with a rectangle only, which means the default CombineModeReplace, and that still stores rect directly. Since the helpers rely on std::min and std::max, I also include the algorithm header directly so that they do not depend on another header bringing it in.

Tests should pin down the pixels as well as the status. On a small bitmap with a clip, I would exclude a top strip, fill everything and check that the strip is untouched and the rest is painted. Further cases are a union of two neighbours, a union with a gap, a hole in the middle, and xor of two equal rectangles. After each refusal a fill should still follow the earlier clip. Without a clip, a union should leave the whole bitmap paintable, and a non-empty exclude should answer NotImplemented and do the same.

@@ -1,5 +1,6 @@
 // GDI+ Graphics over a device context (drawn through the GDI painter, so the DC's origin and clip apply) or over
 // an image. Before GdiplusStartup nothing is drawn and calls answer GdiplusNotInitialized.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_objects.h"
@@ -7,13 +8,62 @@
 #include "gdiplus_internal.h"
 
 namespace Gdiplus {
+
+namespace {
+
+bool IsEmpty(const Rect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// Rectangles that do not meet give an empty one rather than a negative size: 0..10 with 20..30
+// gives l = 20, r = 10 and width 0.
+Rect Overlap(const Rect& a, const Rect& b) {
+    int l = std::max(a.X, b.X), t = std::max(a.Y, b.Y);
+    int r = std::min(a.GetRight(), b.GetRight()), bottom = std::min(a.GetBottom(), b.GetBottom());
+    return Rect(l, t, std::max(0, r - l), std::max(0, bottom - t));
+}
+
+// The area of a and b together. False when it is not a rectangle.
+bool JoinRects(const Rect& a, const Rect& b, Rect* result) {
+    if (IsEmpty(a) || IsEmpty(b)) {
+        *result = IsEmpty(b) ? a : b;
+        return true;
+    }
+    int l = std::min(a.X, b.X), t = std::min(a.Y, b.Y);
+    Rect all(l, t, std::max(a.GetRight(), b.GetRight()) - l, std::max(a.GetBottom(), b.GetBottom()) - t);
+    bool nested = (all.Width == a.Width && all.Height == a.Height) || (all.Width == b.Width && all.Height == b.Height);
+    // Bounds longer than both parts together mean a gap between them.
+    bool stacked = a.X == b.X && a.Width == b.Width && all.Height <= a.Height + b.Height;
+    bool sideBySide = a.Y == b.Y && a.Height == b.Height && all.Width <= a.Width + b.Width;
+    *result = all;
+    return nested || stacked || sideBySide;
+}
+
+// The area of a without b. False when it is not a rectangle, as with a hole or a missing corner.
+bool SubtractRects(const Rect& a, const Rect& b, Rect* result) {
+    Rect cut = Overlap(a, b);
+    if (IsEmpty(cut)) {
+        *result = a;
+        return true;
+    }
+    if (cut.Width == a.Width && (cut.Y == a.Y || cut.GetBottom() == a.GetBottom())) {
+        *result = Rect(a.X, cut.Y == a.Y ? cut.GetBottom() : a.Y, a.Width, a.Height - cut.Height);
+        return true;
+    }
+    if (cut.Height == a.Height && (cut.X == a.X || cut.GetRight() == a.GetRight())) {
+        *result = Rect(cut.X == a.X ? cut.GetRight() : a.X, a.Y, a.Width - cut.Width, a.Height);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Draws images and filled rectangles either onto a device context or into the cairo surface of an
 // image. The DrawImage and FillRectangle overloads narrow down to one full version each, which
 // checks its arguments, prepares a source surface and hands it to Paint, where the two kinds of
 // target part. Clip, interpolation and compositing settings are only stored by their setters and
 // take effect at the next draw. Failures stay in lastStatus_ until GetLastStatus reads them, and a
-// stored GdiplusNotInitialized blocks drawing until then.
+// stored GdiplusNotInitialized blocks drawing until then. The clip is a single rectangle, so SetClip
+// refuses a combination that gives any other shape.
 Graphics::Graphics(HDC hdc) : hdc_(hdc) {
     if (!IsStarted())
         lastStatus_ = GdiplusNotInitialized;
@@ -214,18 +264,34 @@
 }
 
 Status Graphics::SetClip(const Rect& rect, CombineMode combineMode) {
-    // With no clip in force the area is unbounded, so intersecting with rect gives rect itself.
-    if (combineMode == CombineModeReplace || !hasClip_) {
-        clip_ = rect;
+    Rect result;
+    bool isRect = false;
+    if (combineMode == CombineModeReplace || (combineMode == CombineModeIntersect && !hasClip_)) {
+        // With no clip in force the area is unbounded, so intersecting with rect gives rect itself.
+        result = rect;
+        isRect = true;
+    } else if (!hasClip_) {
+        // The unbounded area stays as it is when something is added or an empty rectangle is taken
+        // out. Without a real rectangle it has a hole, which clip_ cannot hold.
+        if (combineMode == CombineModeUnion || IsEmpty(rect))
+            return Ok;
     } else if (combineMode == CombineModeIntersect) {
-        int l = std::max(clip_.X, rect.X), t = std::max(clip_.Y, rect.Y);
-        int r = std::min(clip_.GetRight(), rect.GetRight()), b = std::min(clip_.GetBottom(), rect.GetBottom());
-        // Rectangles that do not meet leave an empty clip rather than a negative size: 0..10 with
-        // 20..30 gives l = 20, r = 10 and width 0. hasClip_ is still set, so nothing is drawn.
-        clip_ = Rect(l, t, std::max(0, r - l), std::max(0, b - t));
-    } else {
+        result = Overlap(clip_, rect);
+        isRect = true;
+    } else if (combineMode == CombineModeUnion) {
+        isRect = JoinRects(clip_, rect, &result);
+    } else if (combineMode == CombineModeExclude) {
+        isRect = SubtractRects(clip_, rect, &result);
+    } else if (combineMode == CombineModeXor) {
+        // Xor is the union without the part that both have.
+        Rect all;
+        isRect = JoinRects(clip_, rect, &all) && SubtractRects(all, Overlap(clip_, rect), &result);
+    }
+    // A refused combination leaves the clip as it was.
+    if (!isRect)
         return lastStatus_ = NotImplemented;
-    }
+    clip_ = result;
+    // Set for an empty result too, so that nothing is drawn then.
     hasClip_ = true;
     return Ok;
 }
